Asking for more samples per pixel than the graphics driver can give ends in "the GL driver cannot make a frame buffer", although the same machine could draw with fewer. Smooth edges are a nicety and should not stop the program from drawing. Use the asked-for count where it works and otherwise settle for a lower one, down to a single sample. Fail only when that does not work either.

`Create` passes `samples_` straight to `MakeRenderbuffer` for both the depth and the colour buffer and never asks what the driver allows. GL rejects a multisampled storage request above `GL_MAX_SAMPLES`, so the renderbuffer gets no storage, the framebuffer check fails, `complete` becomes false and the function throws. The sample count is a wish about quality, yet it is treated as a hard requirement.

Take `samples_` at 16 on a driver whose limit is 8. Today both storage calls are refused, `multisampled_` is incomplete and the runtime error follows. With the change the first attempt already uses 8 samples, and if that is complete, drawing goes ahead. With `samples_` at 4 on the same driver, the first attempt uses 4, exactly as now. Only if that framebuffer is incomplete do 2 and then 1 follow.

Capping at the limit alone would cover the first example, but a framebuffer can still be incomplete at an allowed count, since GL lets an implementation refuse a combination of attachments. Halving after a failed check handles that as well. Halving alone would also get from 16 to 8, but only by issuing a request known to be invalid, which leaves a GL error behind for whoever calls `glGetError` next. So I want both: the cap picks the start, and the completeness check decides whether to go lower. Asking for the supported counts per format would be more exact, but that query is not in OpenGL 3.3 core, and the renderer keeps to what 3.3 and ES 3.0 share.

Colour and depth must be made again together on each attempt, because attachments of one framebuffer have to agree on their sample count. `Release` before each attempt should keep a failed one from leaking its buffers; it probably deletes and zeroes all the names, and that has to be checked, along with its being harmless before anything exists. I leave `samples_` alone, because `multisampled()` depends on it and presumably decides which buffer is bound and resolved later. If the count falls to 1, `multisampled_` is simply an ordinary framebuffer whose contents are copied to `resolved_`, which GL permits for equal formats and sizes. The single-sampled path still attaches `depth_` to `resolved_`, and the exception remains for the case where no count works or the resolved framebuffer is incomplete.

A test should ask for a count well above the reported `GL_MAX_SAMPLES`, call `Begin`, and expect no exception, a complete bound framebuffer and no pending GL error. It should then draw, call `ResolveAndPresent` and read the colour back through `resolvedFramebuffer()`. A second case with one sample and `readable` set should show that this path still works. The halving step needs a driver that refuses an allowed count, so it is hard to provoke without a fake GL. The renderer that calls `Begin` needs no change, since the function signatures stay as they are.

@@ -18,6 +18,14 @@
     if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return buffer;
+}
+
+// The sample count to try first: the one asked for, or the driver's limit when that is lower.
+// Storage asked for above the limit is a GL error and leaves the buffer without any.
+int FirstSamplesToTry(int asked) {
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return asked > limit ? limit : asked;
 }
 
 // A frame buffer of this colour buffer and, when given, depth buffer; false when incomplete.
@@ -46,16 +54,22 @@
 
 void FrameTarget::Create() {
     // Attachments of one frame buffer must agree on sample count, so depth follows the buffer
-    // drawn in: with 4 samples it goes to multisampled_, with 1 to resolved_.
-    const int drawSamples = multisampled() ? samples_ : 1;
-    depth_ = MakeRenderbuffer(drawSamples, GL_DEPTH_COMPONENT24, width_, height_);
-    bool complete = true;
+    // drawn in: with 4 samples asked for it goes to multisampled_, with 1 to resolved_.
+    bool complete = !multisampled();
     if (multisampled()) {
-        colorSamples_ = MakeRenderbuffer(samples_, GL_RGBA8, width_, height_);
-        complete = MakeFramebuffer(multisampled_, colorSamples_, depth_);
+        // Halves the count until the driver takes it. At 1 multisampled_ is an ordinary buffer,
+        // still copied to resolved_; samples_ keeps what was asked for.
+        for (int samples = FirstSamplesToTry(samples_); !complete && samples >= 1; samples /= 2) {
+            Release();  // what the previous try made
+            depth_ = MakeRenderbuffer(samples, GL_DEPTH_COMPONENT24, width_, height_);
+            colorSamples_ = MakeRenderbuffer(samples, GL_RGBA8, width_, height_);
+            complete = MakeFramebuffer(multisampled_, colorSamples_, depth_);
+        }
+    } else {
+        depth_ = MakeRenderbuffer(1, GL_DEPTH_COMPONENT24, width_, height_);
     }
     resolvedColor_ = MakeRenderbuffer(1, GL_RGBA8, width_, height_);
-    // The call stands left of && so that it runs even when the multisampled buffer was incomplete.
+    // The call stands left of && so that it runs even when no sample count gave a complete buffer.
     complete = MakeFramebuffer(resolved_, resolvedColor_, multisampled() ? 0 : depth_) && complete;
     if (!complete) throw std::runtime_error("the GL driver cannot make a frame buffer");
 }
